Simplify the INI table code without changing what it does. The test for a comment line, an empty key, is repeated in five functions, and adding and deleting a comment each spell out the same match on its text. The two name lookups run the same index loop. The parser cuts text at a separator in two different ways and strips a carriage return that trimming removes anyway. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Parsing, lookups, output text and ordering must stay as they are.

The table keeps comments and keys in the same list of lines, and the only thing that tells them apart is an empty `chave`. That convention is tested by hand in `Text`, in the static `AcharChave`, in `ReadSection`, in `WriteComment` and in `DeleteComment`. Only the comments in `Text` and the static `AcharChave` name the rule, so in the other three a reader has to recognise `linha.chave.empty()` as "this is a comment" each time. If the representation ever changes, five functions have to change together, and missing one would probably show up as a comment returned as a key.

`WriteComment` and `DeleteComment` also share a longer condition: an empty key and a `valor` equal to the given text. They have to agree, because the program writes a notice with one and takes it away with the other; the configuration code does exactly that with `kAvisoSenhas`. If the comparison became looser in only one of them, a comment could be written that the other function no longer finds. I want both to use the same predicate.

`Achar` and the static `AcharChave` are the same loop over different lists: walk the indices, return the first match, otherwise return `kNenhum`. Only the condition differs. `WriteComment` has a third form of that search, which returns from the function on a match. One small template that takes the list, the condition and the value for "absent" covers all three. `kNenhum` is passed in as an argument, because it is private to the class and a free function in the anonymous namespace cannot name it.

The parser has a similar problem with cutting. `SetText` finds a line feed using `inicio` and `fim`, patches `fim` when there is no line feed, and then advances past it. A few lines later it finds `=` with `igual` and handles the missing separator again, this time inside a conditional expression for `valor`. Both do one operation: take the trimmed part before the separator and continue with what follows, which is empty when there is no separator. A helper, `Cortar`, that shortens the view it is given expresses this directly, and the index bookkeeping in the loop goes away.

`SemFimDeLinha` disappears along the way. Its result goes straight into `utf8::Trim`, and that function trims control codes as well as spaces, so a trailing carriage return is removed with or without the extra step. I keep a sentence about this on `Cortar`, since CR LF input is part of what `SetText` promises and the reason it works should not be left to guesswork.

Take the text `[Proxy]`, CR LF, `Porta = 8080`, CR LF. For the second line the present code strips the carriage return, trims to `Porta = 8080`, finds `igual` at 6 and stores the key `Porta` with the value `8080`. In the new code the first cut trims the same line, carriage return included, to `Porta = 8080`. The second cut returns `Porta` and leaves ` 8080`, which trims to `8080`. The final line feed leaves an empty view, so the loop ends without an extra line, just as `inicio` reaching `text.size()` ends it now.

The check for a line without a key changes form, so I want to be sure of it. Today the test is `igual == 0`; in the new code it is `chave.empty()`. The line has already been trimmed and is not empty, so its first character is not a blank. The part before `=` can therefore trim to nothing only when `=` is that first character. `=x` is dropped under both tests. A line such as `Usar` with no `=` gives the key `Usar` and an empty value under both, and `a=b=c` still splits at the first `=`, giving the value `b=c`.

In the static `AcharChave` there are two guards that make each other redundant: an early return for a blank name and a skip over empty keys. Once comment lines are skipped, every remaining key is non-empty, and `utf8::SameText` is an equality that ignores only case, so a blank name cannot match any of them. With a section holding the comment `aviso` and the key `Usar`, looking up a blank name gives `kNenhum` now through the early return, and gives `kNenhum` afterwards because neither line satisfies the condition. I keep the skip rather than the early return because it states the actual rule about comments.

`DeleteComment` currently calls `SectionExists` and then `AcharOuCriar`, with a comment explaining that the second call never creates anything there. That is two searches and a justification for using a creating function in a delete. Calling `Achar` once and erasing only when the index is not `kNenhum` makes the explanation unnecessary, and a missing section still stays missing. `WriteComment` keeps using `AcharOuCriar`, because it does have to create the section.

The more obvious home for the comment test would be a member function on `Linha`, but that means changing the header for something only the implementation needs. Templates in the anonymous namespace get the same result: the private line type is deduced, never named, so there is no access problem. The file already relies on `std::erase_if`, and the shared predicate is a generic lambda that works with it and with the index search alike. I considered `std::find_if`, but the private functions return positions, so each call would need a conversion from iterator to index and a check against the end.

No signature changes and no caller has to be touched. The service table still goes in through `SetText` and is read back with `ReadSection` and `ReadString`, and the configuration tests still compare `Text` of two tables. In `Text` only the spelling of the condition changes; the `;` prefix, the `=` and the line endings are the same expressions as before.

A test should pin the behaviour that the shared helpers now carry. It should parse the same content with CR LF and with LF, with and without a final line end, and expect equal `Text`. It should include `=x`, `Usar` and `a=b=c` under a header. For comments, it should write the same text twice and expect one line, check that `ReadSection` omits it and that a blank key returns the default, then delete it. Deleting a comment from an absent section should leave `Sections` unchanged.

@@ -16,10 +16,32 @@
 
 namespace {
 
-// Drops one trailing CR, so a CR LF file split on LF reads the same as an LF file.
-std::string_view SemFimDeLinha(std::string_view linha) {
-  if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
-  return linha;
+// Returns the trimmed part of `resto` before the first separator and leaves in `resto` what follows
+// it, nothing when there is no separator. Trim also takes the CR of a CR LF file cut on LF.
+std::string_view Cortar(std::string_view& resto, char separador) {
+  const std::size_t fim = resto.find(separador);
+  const std::string_view parte = utf8::Trim(resto.substr(0, fim));
+  resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+  return parte;
+}
+
+// A comment line is stored with an empty key and its text as the value.
+template <typename TLinha>
+bool EhComentario(const TLinha& linha) {
+  return linha.chave.empty();
+}
+
+// The condition met by a comment line with exactly this text, which must outlive the condition.
+auto ComentarioCom(std::string_view text) {
+  return [text](const auto& linha) { return EhComentario(linha) && linha.valor == text; };
+}
+
+// Index of the first item that meets the condition; `ausente` when none does.
+template <typename Lista, typename Condicao>
+std::size_t Indice(const Lista& lista, Condicao condicao, std::size_t ausente) {
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    if (condicao(lista[i])) return i;
+  return ausente;
 }
 
 }  // namespace
@@ -37,12 +59,8 @@
 void TMemIniFile::SetText(std::string_view text) {
   sections_.clear();
   Secao* atual = nullptr;
-  std::size_t inicio = 0;
-  while (inicio < text.size()) {
-    std::size_t fim = text.find('\n', inicio);
-    if (fim == std::string_view::npos) fim = text.size();
-    const std::string_view linha = utf8::Trim(SemFimDeLinha(text.substr(inicio, fim - inicio)));
-    inicio = fim + 1;
+  while (!text.empty()) {
+    std::string_view linha = Cortar(text, '\n');
     if (linha.empty() || linha.front() == ';') continue;
     // "[ x ]" opens section "x". A header repeating an earlier name, in any case, reopens that
     // section, so its later keys are added to it.
@@ -50,12 +68,11 @@
       atual = &AcharOuCriar(utf8::Trim(linha.substr(1, linha.size() - 2)));
       continue;
     }
-    const std::size_t igual = linha.find('=');
+    const std::string_view chave = Cortar(linha, '=');
     // Drops lines before any section header and lines starting with "=", which have no key. A line
     // with no "=" is kept as a key with an empty value.
-    if (atual == nullptr || igual == 0) continue;
-    const std::string_view chave = utf8::Trim(linha.substr(0, igual));
-    const std::string_view valor = igual == std::string_view::npos ? "" : utf8::Trim(linha.substr(igual + 1));
+    if (atual == nullptr || chave.empty()) continue;
+    const std::string_view valor = utf8::Trim(linha);
     // The first of repeated keys is the one read, as the Windows functions do.
     if (AcharChave(*atual, chave) == kNenhum) atual->linhas.push_back({std::string(chave), std::string(valor)});
   }
@@ -66,9 +83,8 @@
   for (const Secao& secao : sections_) {
     texto += "[" + secao.nome + "]\r\n";
     for (const Linha& linha : secao.linhas) {
-      // Comment lines, stored with an empty key, go out as ";" and their text. A blank line
-      // follows each section.
-      texto += linha.chave.empty() ? ";" + linha.valor : linha.chave + "=" + linha.valor;
+      // Comment lines go out as ";" and their text. A blank line follows each section.
+      texto += EhComentario(linha) ? ";" + linha.valor : linha.chave + "=" + linha.valor;
       texto += "\r\n";
     }
     texto += "\r\n";
@@ -78,9 +94,7 @@
 
 std::size_t TMemIniFile::Achar(std::string_view section) const {
   const std::string_view nome = utf8::Trim(section);
-  for (std::size_t i = 0; i < sections_.size(); ++i)
-    if (utf8::SameText(sections_[i].nome, nome)) return i;
-  return kNenhum;
+  return Indice(sections_, [&](const Secao& secao) { return utf8::SameText(secao.nome, nome); }, kNenhum);
 }
 
 TMemIniFile::Secao& TMemIniFile::AcharOuCriar(std::string_view section) {
@@ -92,12 +106,9 @@
 
 std::size_t TMemIniFile::AcharChave(const Secao& secao, std::string_view key) {
   const std::string_view nome = utf8::Trim(key);
-  // A blank key never matches, and the loop skips empty keys, so a comment line is never returned
-  // as a key.
-  if (nome.empty()) return kNenhum;
-  for (std::size_t i = 0; i < secao.linhas.size(); ++i)
-    if (!secao.linhas[i].chave.empty() && utf8::SameText(secao.linhas[i].chave, nome)) return i;
-  return kNenhum;
+  // Comment lines are skipped, so a blank name matches nothing.
+  const auto temNome = [&](const Linha& linha) { return !EhComentario(linha) && utf8::SameText(linha.chave, nome); };
+  return Indice(secao.linhas, temNome, kNenhum);
 }
 
 const TMemIniFile::Linha* TMemIniFile::AcharChave(std::string_view section, std::string_view key) const {
@@ -113,7 +124,7 @@
   std::vector<std::string> chaves;
   if (const std::size_t s = Achar(section); s != kNenhum)
     for (const Linha& linha : sections_[s].linhas)
-      if (!linha.chave.empty()) chaves.push_back(linha.chave);
+      if (!EhComentario(linha)) chaves.push_back(linha.chave);
   return chaves;
 }
 
@@ -174,17 +185,13 @@
 }
 
 void TMemIniFile::WriteComment(std::string_view section, std::string_view text) {
-  Secao& secao = AcharOuCriar(section);
-  for (const Linha& linha : secao.linhas)
-    if (linha.chave.empty() && linha.valor == text) return;
-  secao.linhas.push_back({"", std::string(text)});
+  auto& linhas = AcharOuCriar(section).linhas;
+  if (Indice(linhas, ComentarioCom(text), kNenhum) == kNenhum) linhas.push_back({"", std::string(text)});
 }
 
 void TMemIniFile::DeleteComment(std::string_view section, std::string_view text) {
-  // Checked first so that AcharOuCriar here only finds the section and never creates an empty one.
-  if (!SectionExists(section)) return;
-  auto& linhas = AcharOuCriar(section).linhas;
-  std::erase_if(linhas, [&](const Linha& linha) { return linha.chave.empty() && linha.valor == text; });
+  const std::size_t s = Achar(section);
+  if (s != kNenhum) std::erase_if(sections_[s].linhas, ComentarioCom(text));
 }
 
 void TMemIniFile::UpdateFile(bool ownerOnly) const { ReplaceAtomically(fileName_, Text(), ownerOnly); }
